The SetUp of BillMergeTest is harder to read than the data it prepares. A local struct array and a loop hide three wristbands, and the 员工提成 insert with its three columns is written out twice. SetUp should state plainly which wristband is on which bill, with the commission columns spelled out once. The rows written, their values and their order must stay the same.

SetUp declares an unnamed struct with a bill and a wristband, fills an array of three entries and loops over it. Each pass writes an open bill, a line and a commission row. After the loop, a separate InsertRow adds one more commission row for 016 under the older bill KD旧. A reader who only wants to know that 008 is on KDA while 015 and 016 are on KDB has to get through the struct and the loop body first. The two InsertRow calls also repeat the table name 员工提成 and the columns 标记编号, 帐单号 and 手牌号, so a change to how the tests write commission has to be made twice.

I move the loop body into a fixture method, addOpenWristband, which takes the bill and the wristband. The commission insert goes into a second method, addCommission, which takes the bill, the wristband and the line number. SetUp then calls the first method three times and the second once, for the older bill. With only three entries, three calls are shorter than a table with a loop, and they read as the list of data they are. I considered keeping the loop and extracting only the commission insert, but the struct would remain, and it is most of the noise.

test_rows already has an AddCommission builder, and reusing it is tempting. Its Commission struct holds the technician, the name and the line, but neither a bill nor a wristband. Those two are exactly the columns that this data needs, so InsertRow remains the right call underneath.

For the entry KDB and 015, the present loop writes an open bill with a deposit of 10 and the arrival at clock.now(), then a line with code G, item 茶 and price 5, and finally a commission row whose 标记编号 is the number that AddLine returned. addOpenWristband("KDB", "015") writes the same three rows with the same values in the same sequence. For the older bill, the present call writes 99, KD旧 and 016, and addCommission("KD旧", "016", 99) writes the same. The literal 99 now passes through a qint64 parameter, which makes no difference to the integer that is stored. The texts become QString before they reach the builders, and those take QString or QVariant anyway.

The order of the calls matters. The older row has to come after the three wristbands, because checks that read the commission rows back in insertion order probably depend on it. All the rows also have to exist before the window is created and prepared, so the calls stay ahead of that step. Both methods take the bill before the wristband, as the struct did, since two QString parameters are easy to swap. No new test is needed: the existing cases run on this data, and they should pass with their expectations as they are.

@@ -21,25 +21,12 @@
   protected:
     void SetUp() override {
         FrontdeskFixture::SetUp();
-        const struct {
-            const char* bill;
-            const char* wristband;
-        } rows[] = {{"KDA", "008"}, {"KDB", "015"}, {"KDB", "016"}};
-        for (const auto& r : rows) {
-            test_rows::AddOpenBill(
-                db(),
-                {.bill = r.bill, .wristband = r.wristband, .deposit = 10, .arrival = clock.now()});
-            // The line's number is kept because the commission row refers to its line by it.
-            const qint64 line = test_rows::AddLine(
-                db(),
-                {.bill = r.bill, .wristband = r.wristband, .code = "G", .item = "茶", .price = 5});
-            test_rows::InsertRow(db(), QStringLiteral("员工提成"),
-                                 {{"标记编号", line}, {"帐单号", r.bill}, {"手牌号", r.wristband}});
-        }
+        addOpenWristband("KDA", "008");
+        addOpenWristband("KDB", "015");
+        addOpenWristband("KDB", "016");
         // This row shares only the wristband with the current bill, so a merge that updated
         // commission by wristband alone would change it.
-        test_rows::InsertRow(db(), QStringLiteral("员工提成"),
-                             {{"标记编号", 99}, {"帐单号", "KD旧"}, {"手牌号", "016"}});
+        addCommission("KD旧", "016", 99);
         // The window is prepared after the rows are written, so that its left list finds them.
         window = std::make_unique<TbtjsForm>();
         window->Prepare();
@@ -48,6 +35,21 @@
         // The window goes before the fixture that it was opened on is taken down.
         window.reset();
         FrontdeskFixture::TearDown();
+    }
+    // The wristband's open bill, with one line and the commission row of that line.
+    void addOpenWristband(const QString& bill, const QString& wristband) {
+        test_rows::AddOpenBill(
+            db(),
+            {.bill = bill, .wristband = wristband, .deposit = 10, .arrival = clock.now()});
+        // The line's number is kept because the commission row refers to its line by it.
+        const qint64 line = test_rows::AddLine(
+            db(),
+            {.bill = bill, .wristband = wristband, .code = "G", .item = "茶", .price = 5});
+        addCommission(bill, wristband, line);
+    }
+    void addCommission(const QString& bill, const QString& wristband, qint64 line) {
+        test_rows::InsertRow(db(), QStringLiteral("员工提成"),
+                             {{"标记编号", line}, {"帐单号", bill}, {"手牌号", wristband}});
     }
     QTableView* left() { return control<QTableView>(window.get(), "DBGrid1"); }
     QTableView* merge() { return control<QTableView>(window.get(), "DBGrid2"); }
